When the posts directory cannot be created, the log does not give the real cause: a text post carries on to a write that is bound to fail, and a shared screenshot carries on to its copy. Log why creation failed; both must still count as failed.

Both `postText()` and `shareScreenshot()` call `fs::create_directories(dir, ec)` and then carry on without looking at `ec`. In `postText()` this is deliberate: the comment says the failure is not tested because the write below fails and is reported. That keeps the result right, but it loses the explanation. The system's reason is in `ec` at that point, while a failed `std::ofstream` offers no portable reason of its own, so the later report probably cannot say what went wrong.

Take a writable directory that lets nobody create entries, with no `posts/` in it yet. Under the present lines, `create_directories` sets `ec` to permission denied and `postText()` goes on to pick a number and write. `shareScreenshot()` builds `target` inside a directory that does not exist, and the copy that follows most likely fails with "no such file or directory", which points at the wrong problem. Under the new lines, each function logs "could not create", the directory path and the permission error, and stops there.

I test `ec` right after the call because that is where the cause is still known. Adding the reason to the later write error instead would keep a doomed write and would mix two different failures in one message. The outcome for the game must not change: the activity's contract is that a post's result reaches the post listener, so the early exit in `postText()` has to call `reportPost(false)` before returning. `shareScreenshot()` promises no report, so returning false is enough. An existing directory leaves `ec` clear, so ordinary posts and shares go on as before.

The comment at the top says that only a failed text write makes a post count as failed, which would no longer be accurate, so it has to mention the directory as well. A test can put a regular file named `posts` in the writable directory and capture log lines through `Log::setSink`. It should pin down that `postText()` delivers exactly one false report once the main queue is drained, that `shareScreenshot()` returns false when a screenshot is present, and that each logs the creation failure. I would not pin the wording of `ec.message()`, since it depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Carries out the game's requests to the phone on a desktop: links go to a launcher, vibration to
  * a hook, and posts and shared screenshots become numbered files in one directory. postText()
- * writes the text first and then copies the picture under the same number; only a failed text
- * write makes the post count as failed. Numbers are worked out from the files present at each
- * call, so no counter is kept between runs.
+ * writes the text first and then copies the picture under the same number; the post counts as
+ * failed only when the directory cannot be created or the text cannot be written. Numbers are
+ * worked out from the files present at each call, so no counter is kept between runs.
  */
 #include "host/desktop/DesktopActivity.h"
 
@@ -101,9 +101,14 @@
 {
     const fs::path dir = postsDir();
     std::error_code ec;
-    // An existing directory is no error. A failure is not tested here because the write below then
-    // fails and is reported.
+    // An existing directory is no error. A failure ends the post here, while the reason is still
+    // known; the write below could only fail without one.
     fs::create_directories(dir, ec);
+    if (ec) {
+        engine::Log::error(TAG, "could not create " + dir.string() + ": " + ec.message());
+        reportPost(false);
+        return;
+    }
     const std::string n = std::to_string(nextPostNumber(dir));
 
     bool ok = false;
@@ -145,6 +150,11 @@
     }
     const fs::path dir = postsDir();
     fs::create_directories(dir, ec);
+    // The copy would fail as well, but its error would hide why the directory is missing.
+    if (ec) {
+        engine::Log::error(TAG, "could not create " + dir.string() + ": " + ec.message());
+        return false;
+    }
     // Text posts use up numbers too, so a screenshot shared after 7.txt becomes 8.jpg and is not
     // mistaken for the picture of post 7.
     const fs::path target = dir / (std::to_string(nextPostNumber(dir)) + ".jpg");
